The test that checks the refusals of annotateFile always calls it with default options. As a result, no case in it asks for a particular part or passes the digest of the file the symbols were found in. A wrong part or a stale digest could start slipping through without this test noticing, and symbols would land in the wrong score. Please cover a part the score lacks, by id and by number, and a digest of different bytes, under the same checks as the existing refusals. Also show that the input's own digest is accepted.

The refusal test is a table. Each Case holds a name, an input, an output, the symbols and the AnnotateError it expects, and the loop passes the input, the symbols and the output to annotateFile. It never passes the fourth parameter, AnnotateOptions, so every row runs with the defaults: no part asked for and no digest to compare.

That leaves two refusals out of the table's reach. AnnotateOptions::part names the part that carries the symbols, by its id or by its number from 1, and a part the score lacks gives NoSuchPart. AnnotateOptions::digest is the SHA-256 of the file the symbols were found in, and a mismatch gives ScoreChanged. Both guard against the same harm, symbols written where they do not belong. Neither can be expressed as a row today, because a Case has nowhere to hold options.

I prefer extending the table to writing a separate test. The loop already checks what matters for any refusal: a message, an input equal byte for byte, no out.xml, and the folder and the FIFO still in place. A separate test would have to repeat that setup and those checks. If Case gets an options member with a default initializer as its last member, the existing rows stay as they are and still run with default options.

Take a row that reads in.musicxml, writes out.xml, uses the good symbols and wants part "P99". Under the present call that wish has no way in, so annotateFile receives an empty part, chooses one itself and should simply write the file. With the options passed on, the same row expects NoSuchPart. The number "999" goes through the other way of naming a part and expects the same error. That relies on the small sample score having neither such an id nor that many parts, which is safe to assume for a file of that name.

For these two rows the error code alone is a little weak. The detail of NoSuchPart is documented as the part as asked, and a user needs it to spot a typing mistake. I therefore compare result.detail with c.options.part when the expected error is NoSuchPart. The other rows get no detail check, because some details hold a reason from the system, which can differ between machines.

For the digest I use scoreDigest of the input's bytes plus one line break. The musical content is then the same and only the bytes differ, which is the narrowest change the digest is meant to catch. The row expects ScoreChanged. A digest of unrelated text would also be refused, but it would say less about how strict the comparison is. An empty digest is no use as a refusal, since empty means that nothing is checked.

A refusal proves little if the right digest would be refused too, so the test also needs an accepted call. It takes fileDigest of the input, checks that it is not empty and equals scoreDigest of the bytes the test wrote, and expects annotateFile to succeed with it and create out.xml. The non-empty check matters because an empty digest would switch the comparison off and the call would succeed for the wrong reason. For the same reason I pin down that fileDigest of a missing file is empty, as its declaration promises.

The accepted call has to come after the count of six directory entries, because it creates a seventh. If it came earlier, it would break both that count and the loop's check that out.xml does not exist. The input is compared with its first bytes once more afterwards, since a successful write must not touch it either. The comment at the top of the file describes what the refusal test covers, so it should mention the part and the digest too. Nothing outside the test has to change, as the options and both digest functions are already declared for callers.

@@ -1,8 +1,10 @@
 /*
  * Checks the refusals of annotateFile and what a music program and a zip reader see in its output.
  * Each refusal must give its error and a message. It must leave the input, the links, the folder
- * and the FIFO as they were, with no output file made. wholeNoteScore builds a two-part score that
- * MuseScore 3 reads back with every chord of the list. Archives built with QuaZip check that
+ * and the FIFO as they were, with no output file made. An unknown part and the digest of other
+ * bytes are refused the same way, while the input's own digest lets the output be written.
+ * wholeNoteScore builds a two-part score that MuseScore 3 reads back with every chord of the list.
+ * Archives built with QuaZip check that
  * member names and their UTF-8 flags are kept and that an encrypted member is refused.
  */
 #include "annotatetesting.h"
@@ -40,12 +42,21 @@
     // Built directly, with a root of note number 7 and alter 0, which the case expects to be
     // refused as beyond B.
     const std::vector<ChordSymbol> noRoot = {{Fraction(0), {7, 0}, chordList().row(0), "", {}}};
+    // A part is asked for by its id or by its number from 1; the score has neither of these.
+    AnnotateOptions unknownId;
+    unknownId.part = QStringLiteral("P99");
+    AnnotateOptions unknownNumber;
+    unknownNumber.part = QStringLiteral("999");
+    // The digest of the same score with one more line break: the music is equal, the bytes are not.
+    AnnotateOptions otherBytes;
+    otherBytes.digest = scoreDigest(score + '\n');
     struct Case {
         const char *name;
         const char *in;
         const char *out;
         std::vector<ChordSymbol> symbols;
         AnnotateError error;
+        AnnotateOptions options = {}; // the defaults unless the case is about them
     };
     const Case cases[] = {
         {"the same name", "in.musicxml", "in.musicxml", good, AnnotateError::SameFile},
@@ -63,12 +74,23 @@
         {"a symbol before the start", "in.musicxml", "out.xml", early, AnnotateError::BadSymbol},
         {"two symbols at one time", "in.musicxml", "out.xml", twice, AnnotateError::BadSymbol},
         {"a root beyond B", "in.musicxml", "out.xml", noRoot, AnnotateError::BadSymbol},
+        {"a part id not in the score", "in.musicxml", "out.xml", good, AnnotateError::NoSuchPart,
+         unknownId},
+        {"a part number past the last", "in.musicxml", "out.xml", good, AnnotateError::NoSuchPart,
+         unknownNumber},
+        {"the digest of other bytes", "in.musicxml", "out.xml", good, AnnotateError::ScoreChanged,
+         otherBytes},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const AnnotateResult result =
-            annotateFile(folder + QLatin1String(c.in), c.symbols, folder + QLatin1String(c.out));
+            annotateFile(folder + QLatin1String(c.in), c.symbols, folder + QLatin1String(c.out),
+                         c.options);
         EXPECT_EQ(result.error, c.error);
+        // An unknown part is named just as it was asked for.
+        if (c.error == AnnotateError::NoSuchPart) {
+            EXPECT_EQ(result.detail, c.options.part);
+        }
         EXPECT_FALSE(englishMessage(result).isEmpty());
         // After every case the input is unchanged byte for byte, and no out.xml exists.
         EXPECT_EQ(readFile(in), score);
@@ -79,6 +101,18 @@
     // Exactly six entries remain: the input, the two links, the folder, the FIFO and
     // not_score.xml.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 6);
+
+    // The input's own digest is accepted. It must not be empty, since an empty one is not checked.
+    AnnotateOptions sameBytes;
+    sameBytes.digest = fileDigest(in);
+    EXPECT_FALSE(sameBytes.digest.isEmpty());
+    EXPECT_EQ(sameBytes.digest, scoreDigest(score));
+    EXPECT_TRUE(fileDigest(folder + QStringLiteral("missing.musicxml")).isEmpty());
+    const AnnotateResult accepted =
+        annotateFile(in, good, folder + QStringLiteral("out.xml"), sameBytes);
+    EXPECT_TRUE(accepted.ok()) << englishMessage(accepted).toStdString();
+    EXPECT_TRUE(fs::exists(dir.path() + "/out.xml"));
+    EXPECT_EQ(readFile(in), score);
 }
 
 // Whole notes in the top part over quarters, for two symbols a measure.
